An agent learns what each tool takes from its published input schema, but the arguments are decoded through the record's own field table, and the two are written separately. For most tools the catalogue test only checks that a schema exists, so a renamed key or a wrong required list would go unnoticed and agents would send arguments that the bridge refuses. Please have the tests hold each of the 17 tools' schemas, and the nested filter and token constraint definitions, to those tables on keys, required, defaults and nullability. Name lookup and the server instructions should agree with the catalogue for each tool too.

The catalogue loop is where the gap is easiest to see. For each entry from `list_tools` it collects the name, checks that the description is not empty and asserts that `input_schema` is a non-null pointer. Nothing in that loop looks inside the schema, so an entry could carry another tool's schema, or one with a misspelled property, and the loop would still pass.

That matters because the schema is not what the bridge decodes with. Each input record has a `describe` overload that lists its JSON keys and gives each one a `Presence` of `Required`, `Optional` or `Defaulted`, and the decoder reads arguments through that table. The published schema spells the same keys as separate string literals, so a rename has to be made in both places, and the compiler cannot tell when only one was changed.

One remedy is to write out the full expected JSON text for each remaining tool, in the style of the comparison in the transactions test. That pins descriptions and wording as well, but it is a third copy of the keys. Someone who renames a key in the schema and pastes the new text into the test gets a passing test and a broken tool. Comparing the schema with the field table avoids this, because the table is the side that actually decides which arguments are accepted.

So the centre of the work is a template, `expect_matches_table`, that takes a schema object and a record type. It walks the `binds` tuple of the record's table with `std::apply` and requires each key to exist under "properties". A "default" must be present exactly when the presence is `Defaulted`, and null must be admitted exactly when it is `Optional`. Afterwards it compares the complete key set and the complete required set, so a property that is in the schema but missing from the table is caught as well.

I compare the required names as sets rather than as sequences. JSON Schema gives the order of "required" no meaning, and this check is about whether the agent and the decoder agree, which order does not affect. Where the exact text of a schema is pinned, as it is for `WalletTransactionsInput`, the order stays pinned by that comparison, which I leave as it is.

Nullability comes in two shapes. A plain optional field publishes a "type" array such as ["string","null"], while the optional nested filter uses "anyOf" with a {"type":"null"} alternative. `admits_null` looks for the string "null" in the first and for that one-member object in the second. It checks `is_array` before reading items, because a required field has a plain string as its "type", and `items` may be called only on an array.

Records without fields need some care. `WcSessionsInput` has an empty table, and its schema has neither "properties" nor "required". Both lookups then return a null pointer, the published sets stay empty, and they equal the empty sets built from the table. The fold over zero binds never calls the `check` lambda, so I mark that lambda `[[maybe_unused]]` to keep a strict warning level quiet about that instantiation.

Take a concrete slip in `wallet_swap`. Its table has the optional key slippage_bps, and suppose the schema published it as slippage. Under the present loop the entry has a name, a non-empty description and a non-null schema, so all three lines pass. With the table check, the lookup of slippage_bps under "properties" returns null and the assertion fails with the record and key named in the trace. The key sets then differ too, with slippage on one side and slippage_bps on the other.

A quieter slip is a field that moves to the wrong presence. If the schema of `wallet_send` left amount out of "required", an agent could omit it in good faith and get a decoding error back. The present loop accepts that schema. The new comparison sees wallet and recipient on the published side against wallet, recipient and amount from the table, and fails.

Nested records need the same treatment, because the top-level table only knows that a filter or a constraint map exists. `expect_definition_matches_table` finds the definition under "$defs" by the name the record's own table gives, then runs the same comparison on it. I call it for `TxFilterInput` at the end of the transactions test and for `TokenConstraintInput` at the end of the `RequestSlk` test. The definitions are not required to have a title, so the title check belongs to the top-level helper only.

The link from tool name to input record is spelled out in the new catalogue test, as a map from each of the 17 names to the check for its record. I prefer this to calling `tool_input_schema` for each type, because that would prove the schemas right without proving that each tool publishes its own. The four tools that only name a wallet have records of the same shape, and of the things compared here only the title tells them apart. The test therefore compares the title with the name in the table and runs on the schema that the catalogue entry carries. Comparing the sizes first means a listed tool cannot be lost and a new one cannot arrive without its record being named.

Lookup by name deserves the same breadth. Inside the existing loop I look each listed tool up again through `get_tool` and compare the description and the schema by value. Comparing the pointed-to values rather than the pointers keeps the test from depending on whether the two calls share one object, which is a separate matter from what the agent receives.

The server instructions are the remaining place where an agent meets tool names. The present checks pin the length, the opening and the closing words, and a swap of two names of equal length would leave all three intact. Every tool's sentence in that text begins with the form "Use 'wallet_list' to ", so I look for that form with each listed name. The quotes around the name hold the match to the whole name, so part of a longer name cannot stand in for it.

All of this should pass against the program as it stands, since the tables and the schemas are meant to agree already, and a failure would point at a real mismatch. No existing assertion is dropped or loosened. What stays outside these checks is the wording of descriptions and the numeric bounds, because the field table says nothing about descriptions and gives bounds only indirectly through member types. Those are better pinned by literal text where they matter.

@@ -1,7 +1,12 @@
 // The input schemas and the tool catalogue that an agent discovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "json/write.hpp"
 #include "link/server_info.hpp"
@@ -15,6 +20,63 @@
 // The expected strings list object keys alphabetically, so these checks depend on to_compact
 // writing members in a stable sorted order.
 std::string text(const std::shared_ptr<const vorn_json::Value>& v) { return vorn_json::to_compact(*v); }
+
+// Whether a property takes null: "null" among its types, or a null type among its alternatives.
+bool admits_null(const vorn_json::Value& property) {
+  const auto lists = [&](std::string_view key, const vorn_json::Value& wanted) {
+    const auto* list = property.find(key);
+    return list != nullptr && list->is_array() &&
+           std::find(list->items().begin(), list->items().end(), wanted) != list->items().end();
+  };
+  return lists("type", "null") || lists("anyOf", vorn_json::Value::object().set("type", "null"));
+}
+
+// Holds a published record to its field table, which decides what the decoder accepts: the same
+// keys, the same required ones, a "default" on defaulted fields and null on optional ones.
+template <class T>
+void expect_matches_table(const vorn_json::Value& schema) {
+  const auto desc = describe(std::type_identity<T>{});
+  SCOPED_TRACE(std::string(desc.name));
+  const auto* props = schema.find("properties");
+  std::set<std::string> published, published_required;
+  if (props != nullptr) {
+    for (const auto& member : props->members()) published.insert(member.key);
+  }
+  if (const auto* required = schema.find("required")) {
+    for (const auto& name : required->items()) published_required.insert(name.as_string());
+  }
+  std::set<std::string> keys, required_keys;
+  [[maybe_unused]] const auto check = [&](const auto& bind) {
+    const std::string name(bind.name);
+    SCOPED_TRACE(name);
+    keys.insert(name);
+    if (bind.presence == vorn_json::Presence::Required) required_keys.insert(name);
+    const auto* property = props == nullptr ? nullptr : props->find(name);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->find("default") != nullptr, bind.presence == vorn_json::Presence::Defaulted);
+    EXPECT_EQ(admits_null(*property), bind.presence == vorn_json::Presence::Optional);
+  };
+  std::apply([&](const auto&... bind) { (check(bind), ...); }, desc.binds);
+  EXPECT_EQ(published, keys);
+  EXPECT_EQ(published_required, required_keys);
+}
+
+// The same for a nested record, published under "$defs" by its own name.
+template <class T>
+void expect_definition_matches_table(const vorn_json::Value& schema) {
+  const auto* defs = schema.find("$defs");
+  ASSERT_NE(defs, nullptr);
+  const auto* definition = defs->find(describe(std::type_identity<T>{}).name);
+  ASSERT_NE(definition, nullptr);
+  expect_matches_table<T>(*definition);
+}
+
+// The same for the whole schema of a tool whose arguments decode into T, title included.
+template <class T>
+void expect_input_schema(const vorn_json::Value& schema) {
+  EXPECT_EQ(schema.find("title")->as_string(), describe(std::type_identity<T>{}).name);
+  expect_matches_table<T>(schema);
+}
 
 TEST(InputSchemas, SmallRecords) {
   // A record with no fields gets neither properties nor required. An optional field becomes a
@@ -58,6 +120,7 @@
       R"j("wallet":{"description":"Wallet identifier - use short ID (4 chars) or wallet name from wallet_list","type":"string"}},)j"
       R"j("required":["wallet"],"title":"WalletTransactionsInput","type":"object"})j";
   EXPECT_EQ(text(tool_input_schema<WalletTransactionsInput>()), expected);
+  expect_definition_matches_table<TxFilterInput>(*tool_input_schema<WalletTransactionsInput>());
 }
 
 TEST(InputSchemas, RequestSlk) {
@@ -96,6 +159,7 @@
   // Optional fields get no "default" key at all, so nowhere in the schema does "default":null
   // appear.
   EXPECT_EQ(s.find("\"default\":null"), std::string::npos);
+  expect_definition_matches_table<TokenConstraintInput>(*schema);
 }
 
 // Schemas are cached per thread. A second call on one thread returns the same object; another
@@ -118,6 +182,11 @@
     names.push_back(t.name);
     EXPECT_FALSE(t.description.empty());
     ASSERT_TRUE(t.input_schema);
+    // Looking the tool up by its listed name gives the same entry.
+    const auto found = tools.get_tool(t.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->description, t.description);
+    EXPECT_EQ(*found->input_schema, *t.input_schema);
   }
   const std::vector<std::string> expected = {
       "address_book_add",  "address_book_list",  "get_slk_info",    "request_slk",       "slk_revoke",
@@ -134,12 +203,47 @@
             "Revoke an active SLK by its token. Always allowed without TUI approval (permission-reducing operation).");
 }
 
+// Each tool publishes the schema of the record its arguments decode into, and that schema agrees
+// with the record's field table. A new tool needs its record named here.
+TEST(ToolCatalogue, EveryToolPublishesItsInputRecord) {
+  const std::map<std::string, void (*)(const vorn_json::Value&)> checks = {
+      {"address_book_add", &expect_input_schema<AddressBookAddInput>},
+      {"address_book_list", &expect_input_schema<AddressBookListInput>},
+      {"get_slk_info", &expect_input_schema<GetSlkInfoInput>},
+      {"request_slk", &expect_input_schema<RequestSlkInput>},
+      {"slk_revoke", &expect_input_schema<SlkRevokeInput>},
+      {"wallet_balance", &expect_input_schema<WalletBalanceInput>},
+      {"wallet_connect", &expect_input_schema<WcConnectInput>},
+      {"wallet_details", &expect_input_schema<WalletDetailsInput>},
+      {"wallet_disconnect", &expect_input_schema<WcDisconnectInput>},
+      {"wallet_list", &expect_input_schema<WalletListInput>},
+      {"wallet_receive", &expect_input_schema<WalletReceiveInput>},
+      {"wallet_send", &expect_input_schema<WalletSendInput>},
+      {"wallet_sessions", &expect_input_schema<WcSessionsInput>},
+      {"wallet_swap", &expect_input_schema<WalletSwapInput>},
+      {"wallet_token_list", &expect_input_schema<WalletTokenListInput>},
+      {"wallet_token_send", &expect_input_schema<WalletTokenSendInput>},
+      {"wallet_transactions", &expect_input_schema<WalletTransactionsInput>}};
+  const auto entries = VornTools().list_tools();
+  EXPECT_EQ(entries.size(), checks.size());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const auto check = checks.find(entry.name);
+    ASSERT_TRUE(check != checks.end());
+    check->second(*entry.input_schema);
+  }
+}
+
 TEST(ServerIdentity, Instructions) {
   // The instruction text's length is pinned at 1382 characters, so any edit to kInstructions must
   // update this count.
   EXPECT_EQ(kInstructions.size(), 1382u);
   EXPECT_TRUE(kInstructions.starts_with("VORN: Human-in-the-loop authorization"));
   EXPECT_TRUE(kInstructions.ends_with("within the SLK's scope."));
+  // Each tool has its sentence, under the name the catalogue lists it by.
+  for (const auto& tool : VornTools().list_tools()) {
+    EXPECT_NE(kInstructions.find("Use '" + tool.name + "' to "), std::string_view::npos) << tool.name;
+  }
 }
 
 }  // namespace
